When a scene has several cameras, DrawCameras computes the vertices of an animated character and uploads them again for each camera, and it does so even when the character is outside every view. Ordinary meshes are already skipped when a camera cannot see them, but skinned ones never are. A skinned mesh should be posed once per drawn frame, uploaded at most once, and drawn only by the cameras that may see it. The frame statistics should count its rejections as culled, as they do for other meshes. The picture itself should not change.

The camera loop in DrawCameras treats its two kinds of mesh differently. For each MeshRenderer it builds a sphere around the mesh's bounding box and skips the draw when the frustum rejects that sphere. For each SkinnedMeshRenderer it calls Skin, passes the result to DynamicMesh and draws. Its own comment says that these meshes are not tested against the frustum.

The cost has two parts. Skin computes every vertex on the CPU and DynamicMesh uploads the result, and both calls stand inside the loop over the cameras, so they repeat for each camera although the pose is the same. The second part is that a character behind every camera still pays for posing, upload and draw calls, and none of that work reaches the picture.

Reusing the existing Visible test with the mesh's own bounds would be the shortest way, but it would be wrong. Those bounds describe the mesh as it was authored, whereas the bones decide where the vertices end up. A raised arm can leave the authored box, and bones can move away from the object's origin. A test on that box could drop a character that is in plain view, which is worse than drawing one too many.

Skin writes world-space positions, so the reliable measure is the posed vertices themselves. I take their minimum and maximum, use the middle as the center and half the diagonal as the radius. This is the same kind of sphere the rigid meshes get, without a model matrix to apply. The price is one pass over an array that has just been filled, which is small beside skinning and uploading it.

This means that posing cannot be avoided for a character nobody sees, because its position is known only afterwards. What can be avoided is posing it twice, uploading it and drawing it. An earlier rejection would need bounds per bone, and SkinnedMeshRenderer does not offer them, so I leave that alone.

To pose once and still upload only what is needed, I have to know every frustum before the first skinned mesh is handled. I therefore build all the camera views first. MakeCameraView holds what the top of the loop does now: the matrices, the viewport size, the clear settings and the fog taken from the camera's background and far plane. The first camera still always clears, because views.empty() is true only while its view is being made.

PoseSkinnedMeshes then goes over the scene's skinned meshes with the same conditions as today: hidden renderers, missing meshes and meshes without indices are left out. It skins into the one scratch buffer, measures the sphere, and calls DynamicMesh only if at least one view accepts the sphere. It records the renderer, the sphere and a pointer to the GpuMesh. One scratch buffer is enough because the vertices are in GL buffers, or are not needed, before the next mesh overwrites them.

Keeping a pointer to the GpuMesh is safe here. DynamicMesh returns a reference into an std::unordered_map, and inserting further entries into such a map does not move existing elements. The pointers live only for this one DrawCameras call. The pointer is null exactly when no view accepts the sphere, and each camera repeats the same test on the same sphere before it dereferences the pointer, so a null one is never used.

Take two cameras at the origin, one looking along +Z and one along -Z, both with a near plane of 0.3, and a character whose posed vertices span (-0.5, 0, 4.5) to (0.5, 2, 5.5). Today Skin and DynamicMesh each run twice, meshes grows by 2 and culled by 0. With the new code the sphere has its center at (0, 1, 5) and a radius of about 1.22. For the second camera the center lies 5.3 behind the near plane, so that camera rejects it. Skin and DynamicMesh each run once, meshes grows by 1 and culled by 1.

If the same character stands where neither camera looks, the present code still skins and uploads it twice and adds 2 to meshes. The new code skins it once, uploads nothing, and adds 2 to culled. Both counters keep adding up over the cameras, as the existing comment describes for rigid meshes. Anyone who reads these numbers through LastFrame will see skinned meshes move from meshes to culled when they are out of view, and drawCalls fall with them.

Several cases need care. A sphere close to a corner of the frustum may pass although nothing of the mesh is in view, which costs a draw but hides nothing. A skinned result without vertices gives a sphere of radius 0 at the origin, so the function does not read the first element of an empty vector. A character that stays out of view no longer refreshes its dynamic buffers, so Sweep may delete them, and DynamicMesh then has to build them again when it returns.

The order of GL work changes slightly, since the skinned uploads now happen before the first Begin instead of between Begin and End. I expect this to be harmless, because Begin probably sets the state it needs and the cache already uploads at varying moments, but GpuCache's upload code should still be checked for reliance on a bound vertex array. The draw order within each camera stays rigid meshes, then skinned meshes, then shadows.

The two lists are local vectors, so a frame with cameras makes a few small allocations. Keeping them as members would avoid that, but it would mean changing the class declaration for a handful of elements, and the large buffer, _skinScratch, is still reused. I also turn Visible into SphereAround and give the frustum a test that takes a BoundingSphere, so both kinds of mesh go through one comparison instead of two that could drift apart.

A test should place a skinned mesh in front of one camera and behind another, and expect LastFrame to report one mesh drawn and one culled. A second should move the bones far from the object's origin and into view and expect the mesh to appear in the pixels, since that is the case a test on the authored bounds would fail. A third should turn the camera away and back again and expect the same picture as before.

@@ -6,6 +6,8 @@
  * and shows the frame. DrawObjectPicture shares the mesh pass and the cache but has a target and a
  * light direction of its own. GL work needs the window's context, so the entry points make it
  * current.
+ * A skinned mesh is posed once for all the cameras of a frame, and uploaded only when one of them
+ * may see it.
  */
 #include "Engine/Render/Renderer.h"
 
@@ -38,6 +40,12 @@
 
 // GL objects of meshes and textures nobody holds are freed this often.
 constexpr std::uint64_t SweepEveryFrames = 120;
+
+// A sphere in world space that holds the whole of one mesh.
+struct BoundingSphere {
+  Vector3 center{0, 0, 0};
+  float radius = 0;
+};
 
 // The six planes of a view-projection's frustum, pointing inwards (Gribb and Hartmann).
 struct Frustum {
@@ -57,25 +65,39 @@
     // compared with a radius.
     for (Vector4& p : planes) p /= glm::length(Vector3(p));
   }
-  bool SeesSphere(const Vector3& center, float radius) const {
+  bool Sees(const BoundingSphere& sphere) const {
     for (const Vector4& p : planes) {
       // A center 2 behind a plane drops a sphere of radius 1 and keeps one of radius 3. A sphere
       // near a corner may pass without being in view, which costs a draw but hides nothing.
-      if (glm::dot(Vector3(p), center) + p.w < -radius) return false;
+      if (glm::dot(Vector3(p), sphere.center) + p.w < -sphere.radius) return false;
     }
     return true;
   }
 };
 
-// Tests a sphere around the mesh's bounding box instead of the box itself: its radius is half the
-// diagonal, enlarged by the longest axis of the model matrix. A unit cube has about 0.87, and
-// about 1.73 when one axis is scaled by 2.
-bool Visible(const Frustum& frustum, const Mesh& mesh, const Matrix4x4& model) {
+// A sphere around the mesh's bounding box, which is simpler to test than the box itself: its
+// radius is half the diagonal, enlarged by the longest axis of the model matrix. A unit cube has
+// about 0.87, and about 1.73 when one axis is scaled by 2.
+BoundingSphere SphereAround(const Mesh& mesh, const Matrix4x4& model) {
   const Vector3 localCenter = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
   const float localRadius = glm::length(mesh.BoundsMax() - localCenter);
   const float scale =
       std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
-  return frustum.SeesSphere(Vector3(model * Vector4(localCenter, 1)), localRadius * scale);
+  return {Vector3(model * Vector4(localCenter, 1)), localRadius * scale};
+}
+
+// The same for skinned vertices, which are world positions already. The mesh's own bounds would
+// not do: bones can carry the vertices well outside them.
+BoundingSphere SphereAround(const std::vector<MeshVertex>& vertices) {
+  if (vertices.empty()) return {};
+  Vector3 low = vertices.front().position;
+  Vector3 high = low;
+  for (const MeshVertex& vertex : vertices) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  const Vector3 center = (low + high) * 0.5f;
+  return {center, glm::length(high - center)};
 }
 
 // Cameras draw in Depth order, cameras of one depth in the order they were enabled. The list is
@@ -87,6 +109,61 @@
     for (; j > 0 && cameras[j - 1]->Depth() > camera->Depth(); --j) cameras[j] = cameras[j - 1];
     cameras[j] = camera;
   }
+}
+
+// What one camera of a frame draws with, and the part of the world it can see.
+struct CameraView {
+  ViewSetup setup;
+  SceneLighting lighting;
+  Frustum frustum;
+};
+
+// `lighting` brings the scene's light; its fog is replaced by the camera's own.
+CameraView MakeCameraView(const Camera& camera, SceneLighting lighting, int width, int height, bool first) {
+  ViewSetup view;
+  view.view = camera.ViewMatrix();
+  view.projection = camera.ProjectionMatrix();
+  view.cameraPosition = camera.GetTransform().Position();
+  view.width = width;
+  view.height = height;
+  view.clearColor = camera.BackgroundColor();
+  // The first camera always clears, so no stale frame shows through.
+  view.clearColorBuffer = first || camera.ClearFlags() == CameraClearFlags::SolidColor;
+  lighting.fogColor = camera.BackgroundColor();
+  // Fog has the background's colour, so far things fade into it before the far plane cuts them
+  // off: a far plane of 100 gives fog from 25 to 100.
+  lighting.fogStart = camera.FarClipPlane() * 0.25f;
+  lighting.fogEnd = camera.FarClipPlane();
+  return {view, lighting, Frustum(view.projection * view.view)};
+}
+
+// A skinned mesh in the pose of this frame.
+struct PosedMesh {
+  const SkinnedMeshRenderer* renderer = nullptr;
+  BoundingSphere bounds;
+  // In the cache; nullptr when none of the frame's cameras sees the bounds.
+  const GpuMesh* gpu = nullptr;
+};
+
+// Poses every skinned mesh that can be drawn and uploads those at least one view sees. `scratch`
+// holds the vertices of one mesh at a time. The cache keeps its entries in place while others are
+// added, so the pointers hold until its next sweep.
+std::vector<PosedMesh> PoseSkinnedMeshes(const RenderWorld& scene, const std::vector<CameraView>& views,
+                                         GpuCache& cache, std::vector<MeshVertex>& scratch) {
+  std::vector<PosedMesh> posed;
+  for (SkinnedMeshRenderer* renderer : scene.skinnedMeshes) {
+    const MeshPtr& mesh = renderer->SharedMesh();
+    if (!renderer->Visible() || !mesh || mesh->Indices().empty()) continue;
+    renderer->Skin(scratch);
+    PosedMesh entry;
+    entry.renderer = renderer;
+    entry.bounds = SphereAround(scratch);
+    const bool seen =
+        std::any_of(views.begin(), views.end(), [&](const CameraView& v) { return v.frustum.Sees(entry.bounds); });
+    if (seen) entry.gpu = &cache.DynamicMesh(renderer, scratch, mesh);
+    posed.push_back(entry);
+  }
+  return posed;
 }
 
 }  // namespace
@@ -248,31 +325,22 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return;
   }
-  bool first = true;
-  for (Camera* camera : _cameras) {
-    ViewSetup view;
-    view.view = camera->ViewMatrix();
-    view.projection = camera->ProjectionMatrix();
-    view.cameraPosition = camera->GetTransform().Position();
-    view.width = w;
-    view.height = h;
-    view.clearColor = camera->BackgroundColor();
-    // The first camera always clears, so no stale frame shows through.
-    view.clearColorBuffer = first || camera->ClearFlags() == CameraClearFlags::SolidColor;
-    lighting.fogColor = camera->BackgroundColor();
-    // Fog has the background's colour, so far things fade into it before the far plane cuts them
-    // off: a far plane of 100 gives fog from 25 to 100.
-    lighting.fogStart = camera->FarClipPlane() * 0.25f;
-    lighting.fogEnd = camera->FarClipPlane();
-    first = false;
-    _meshes->Begin(view, lighting);
-    const Frustum frustum(view.projection * view.view);
+  // Every view is made before anything is drawn: a skinned mesh is posed once, and whether it is
+  // worth uploading depends on all the cameras.
+  std::vector<CameraView> views;
+  views.reserve(_cameras.size());
+  for (const Camera* camera : _cameras) {
+    views.push_back(MakeCameraView(*camera, lighting, w, h, views.empty()));
+  }
+  const std::vector<PosedMesh> posedMeshes = PoseSkinnedMeshes(scene, views, *_cache, _skinScratch);
+  for (const CameraView& view : views) {
+    _meshes->Begin(view.setup, view.lighting);
     for (MeshRenderer* renderer : scene.meshes) {
       if (!renderer->Visible()) continue;
       auto* filter = renderer->GetComponent<MeshFilter>();
       if (filter == nullptr || !filter->GetMesh()) continue;
       const Matrix4x4& model = renderer->GetTransform().LocalToWorldMatrix();
-      if (!Visible(frustum, *filter->GetMesh(), model)) {
+      if (!view.frustum.Sees(SphereAround(*filter->GetMesh(), model))) {
         // Counts what the frustum rejects, not hidden renderers or those without a mesh. Both
         // counters add up over the cameras, so a mesh drawn by two counts twice.
         ++_stats.culled;
@@ -281,13 +349,14 @@
       _meshes->Draw(filter->GetMesh(), model, renderer->Materials());
       ++_stats.meshes;
     }
-    for (SkinnedMeshRenderer* renderer : scene.skinnedMeshes) {
-      const MeshPtr& mesh = renderer->SharedMesh();
-      if (!renderer->Visible() || !mesh || mesh->Indices().empty()) continue;
-      renderer->Skin(_skinScratch);
-      // The identity matrix means the skinned vertices are taken as world positions already. These
-      // meshes are not tested against the frustum.
-      _meshes->Draw(_cache->DynamicMesh(renderer, _skinScratch, mesh), Matrix4x4(1), renderer->Materials());
+    for (const PosedMesh& posed : posedMeshes) {
+      if (!view.frustum.Sees(posed.bounds)) {
+        ++_stats.culled;
+        continue;
+      }
+      // This view sees the bounds, so the mesh was uploaded. The identity matrix means the skinned
+      // vertices are taken as world positions already.
+      _meshes->Draw(*posed.gpu, Matrix4x4(1), posed.renderer->Materials());
       ++_stats.meshes;
     }
     for (BlobShadow* shadow : scene.shadows) {
